The head icon tests barely look at a download that is still in progress. They run loads one at a time, and the time-out case stops as soon as the default icon arrives. A reply that comes after the time-out, a slow reply that is still in time, and two downloads that overlap are unchecked. The tests should also show that a loaded picture is not downloaded again, and that an address which failed gives its picture once the server has it. Icons arrive over slow networks, so a mix-up there would show the wrong face.

The present `Load` helper starts one load and ticks until its callback has come, so any test built on it has at most one download under way at a time. That suits presets and quick replies, but it cannot express a load that is still waiting while something else happens. The time-out test needs that state, and for that reason it builds its own `done` flag, `got` sprite and lambda by hand.

The time-out test itself stops early. It advances the clock past the limit, checks that the default icon arrives, and then calls `gate->Open()` only so that the server is not left waiting. Nothing is asserted after that point. If the late reply ran the callback a second time, or put its picture into the cache after the player had already been given the default, the test would still pass.

The other side of the limit is open as well. The test ticks once with no clock advance and sees no callback, then jumps to `TIMEOUT_SECONDS + 0.1`, which is 15.1 seconds. A manager that gave up after two seconds would pass, because the clock is never moved to a point between zero and the limit.

The web picture test has two smaller gaps of the same sort. It shows that `GetLocalHeadIcon` returns the loaded sprite, but not that a second load of the same address stays away from the network. It also shows that a failed address is requested again, but the second reply is another 404, so the useful outcome, a picture arriving at last, is never reached.

I start with the helper, since the overlap and time-out cases depend on it. I split starting a load from waiting for it: `StartLoad` returns a small record with a call count and the sprite, and `WaitFor` ticks until the count is above zero. `Load` becomes the two in sequence and keeps its signature and its `EXPECT_TRUE`, so its callers need no change.

A count is better than the boolean here. The old comment rightly says that a null sprite alone cannot tell "no callback yet" from "a callback with null", and a count still settles that. It also distinguishes one callback from two, which a flag that is merely set to true again cannot do, and that is exactly what the late reply case has to find out.

The record is held by a `std::shared_ptr` that the callback captures by value. Today the lambda in `Load` captures `done` and `got` by reference. If `TickUntil` runs out, the helper returns while the load may still be pending, and a callback delivered by a later tick would write into dead locals. With the shared record such a callback still has valid memory to write to, so a slow failure stays a plain failed expectation.

For the late reply I extend the existing time-out test instead of writing a second one, because the situation is already set up there. The held picture is 8 by 8. After the time-out I check that the address is not cached, open the gate, script a 16 by 16 picture for the same address and load it again. The retry also ticks frames during which a late reply could be delivered.

The two sizes make the outcome readable. Under the present lines, a late 8 by 8 picture that slipped into the cache would go unnoticed. Under the new lines the retry would then bring a sprite whose `size.x` is 8 where 16 is expected. On the correct path the first load keeps `calls` at 1, the retry gives 16, and `GetLocalHeadIcon` returns the retry's sprite. I cannot force the late bytes to reach the client before the retry finishes, so this check catches a mistake when the late reply lands in that window, and it does not fail at random when the reply is dropped.

For the near side of the limit I add a separate test that advances the clock to `TIMEOUT_SECONDS - 1`, or 14 seconds, ticks, and expects `calls` to be 0. Only then does it open the gate and expect the 8 by 8 picture. The one second margin is deliberate: a value right at 15 would turn the test into a question about a strict or non-strict comparison, which the program does not promise. The fixture stops the clock's automatic advance, so the ticks spent waiting for the reply add nothing to the 14 seconds.

That test relies on the transport's own request time-out running in real time and not on the test clock. This is probably so, because the transfers run on a worker thread while `ManualClock` is a plain object without locking. The gate opens right after the clock has moved, so hardly any real time passes for the transport.

The overlap test holds the first download with a gate, waits until its request has reached the server, and then loads a second address to completion. At that point the first load must have zero calls and no cache entry. After the gate opens, the first must bring its own 8 by 8 picture while the second address keeps its 16 by 16 sprite. Finishing them in the opposite order to their start is what would expose shared state between loads. I leave out two simultaneous loads of the same address, because whether they share one request is not something the program states.

In the web picture test I record the request count after the first download, load the address again, and expect the same sprite pointer and an unchanged count. For the failing address I script a 16 by 16 picture after the two 404 replies. Each scripted reply serves one request, so the third load is the one that gets it, and the sprite it brings must then be found under that address.

The icon manager itself stays as it is, and none of the existing checks becomes weaker: `EXPECT_FALSE(done)` and `EXPECT_TRUE(done)` turn into exact counts of 0 and 1. The new cases expect only behaviour that the manager's and the downloader's headers describe, namely a cache by key and a null picture when the time-out passes. The opening comment of the tests gets a few more words, so that it also mentions overlapping and late downloads.

@@ -1,5 +1,6 @@
 // Head icons and the player's display name and key for the servers; picture downloads from a
-// loopback server: accepted only as pictures, within the size cap and the time-out.
+// loopback server: accepted only as pictures, within the size cap and the time-out, and kept apart
+// when they overlap or answer too late.
 #include <gtest/gtest.h>
 
 #include "backend/social/HeadIconManager.h"
@@ -39,20 +40,34 @@
         u.UserName = name;
         tarvolen::ServerGameData::Instance()->SetUser(u);
     }
+    // A load that was started, and what its callback brought so far.
+    struct PendingLoad {
+        // A count is needed because a null sprite could mean either no callback yet or a callback
+        // with null, and because a load must answer only once.
+        int calls = 0;
+        engine::SpritePtr sprite;
+    };
+    // Starts the load without ticking. The callback shares the record, so one that comes after the
+    // caller gave up still has a place to write to.
+    std::shared_ptr<PendingLoad> StartLoad(const std::string& key) {
+        auto load = std::make_shared<PendingLoad>();
+        icons->LoadHeadIcon(key, [load](engine::SpritePtr s) {
+            load->sprite = std::move(s);
+            ++load->calls;
+        });
+        return load;
+    }
+    // Ticks until the load's callback came; false when the wait ran out.
+    bool WaitFor(const PendingLoad& load) {
+        return TickUntil([&] { return load.calls > 0; });
+    }
     // Loads the key and ticks until the callback came.
     engine::SpritePtr Load(const std::string& key) {
-        // A separate flag is needed because a null sprite in "got" could mean either no callback
-        // yet or a callback with null.
-        bool done = false;
-        engine::SpritePtr got;
-        icons->LoadHeadIcon(key, [&](engine::SpritePtr s) {
-            got = std::move(s);
-            done = true;
-        });
+        auto load = StartLoad(key);
         // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions returning
         // void. If the wait runs out, the caller gets a null sprite.
-        EXPECT_TRUE(TickUntil([&] { return done; }));
-        return got;
+        EXPECT_TRUE(WaitFor(*load));
+        return load->sprite;
     }
 
     testsupport::LogCapture log;
@@ -86,6 +101,10 @@
     // Compares pointers: the cache must hand back the very sprite that was loaded, not a second
     // copy.
     EXPECT_EQ(icons->GetLocalHeadIcon(url), sprite);
+    // A second load is answered from the cache, without asking the server.
+    const size_t afterDownload = server.RequestCount();
+    EXPECT_EQ(Load(url), sprite);
+    EXPECT_EQ(server.RequestCount(), afterDownload) << "a cached picture is not fetched again";
 
     const std::string missing = server.BaseUrl() + "/missing.png";
     server.Script("/missing.png", ScriptedReply::Status(404));
@@ -96,6 +115,37 @@
     const size_t before = server.RequestCount();
     EXPECT_EQ(Load(missing), icons->GetDefaultHeadIcon());
     EXPECT_EQ(server.RequestCount(), before + 1) << "a failed address is fetched again";
+    // Once the server has the picture, the address that failed before gives it and keeps it.
+    server.Script("/missing.png", ScriptedReply{200, socialtest::PngBytes(16, 16), "image/png"});
+    auto recovered = Load(missing);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->size.x, 16);
+    EXPECT_EQ(icons->GetLocalHeadIcon(missing), recovered);
+}
+
+// Two downloads at once that end in the opposite order to their start. The sizes differ, so a
+// picture that went to the wrong load or key would show.
+TEST_F(HeadIconTest, OverlappingDownloadsEachGetTheirOwnPicture) {
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.Script("/first.png", ScriptedReply::Held(gate, socialtest::PngBytes(8, 8)));
+    server.Script("/second.png", ScriptedReply{200, socialtest::PngBytes(16, 16), "image/png"});
+    const std::string first = server.BaseUrl() + "/first.png";
+    const std::string second = server.BaseUrl() + "/second.png";
+    auto held = StartLoad(first);
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+
+    auto quick = Load(second);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->size.x, 16);
+    EXPECT_EQ(held->calls, 0) << "the held download is still pending";
+    EXPECT_EQ(icons->GetLocalHeadIcon(first), nullptr);
+
+    gate->Open();
+    ASSERT_TRUE(WaitFor(*held));
+    ASSERT_NE(held->sprite, nullptr);
+    EXPECT_EQ(held->sprite->size.x, 8);
+    EXPECT_EQ(icons->GetLocalHeadIcon(first), held->sprite);
+    EXPECT_EQ(icons->GetLocalHeadIcon(second), quick);
 }
 
 TEST_F(HeadIconTest, DownloadsRefusePlainHttpOversizeAndNonPictures) {
@@ -128,31 +178,53 @@
     EXPECT_TRUE(log.Contains("only https"));
 }
 
+// The near side of the limit: a download that is slow but in time still gives its picture.
+TEST_F(HeadIconTest, ASlowDownloadWithinTheTimeOutStillGivesItsPicture) {
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.Script("/late.png", ScriptedReply::Held(gate, socialtest::PngBytes(8, 8)));
+    const std::string url = server.BaseUrl() + "/late.png";
+    auto load = StartLoad(url);
+    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
+    engine.Tick(1.0 / 60);
+    clock->Advance(tarvolen::WebPictures::TIMEOUT_SECONDS - 1);
+    engine.Tick(1.0 / 60);
+    EXPECT_EQ(load->calls, 0) << "gave up before the time-out";
+    gate->Open();
+    ASSERT_TRUE(WaitFor(*load));
+    ASSERT_NE(load->sprite, nullptr);
+    EXPECT_EQ(load->sprite->size.x, 8);
+    EXPECT_EQ(icons->GetLocalHeadIcon(url), load->sprite);
+}
+
 // Drives the time-out with the test clock, so the test does not wait for the real time to pass.
 TEST_F(HeadIconTest, ADownloadThatHangsGivesUpAfterItsTimeOut) {
     // The gate holds back the reply until it is opened, which keeps the download pending for as
     // long as the test needs.
     auto gate = std::make_shared<testsupport::ReplyGate>();
     server.Script("/slow.png", ScriptedReply::Held(gate, socialtest::PngBytes(8, 8)));
-    bool done = false;
-    engine::SpritePtr got;
-    icons->LoadHeadIcon(server.BaseUrl() + "/slow.png", [&](engine::SpritePtr s) {
-        got = std::move(s);
-        done = true;
-    });
+    const std::string url = server.BaseUrl() + "/slow.png";
+    auto load = StartLoad(url);
     // The request must have reached the server before the clock moves, so that the time-out hits a
     // download really in progress.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
     engine.Tick(1.0 / 60);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(load->calls, 0);
     // Goes just past the limit. The following tick is what notices the time-out and delivers the
     // default icon.
     clock->Advance(tarvolen::WebPictures::TIMEOUT_SECONDS + 0.1);
     engine.Tick(1.0 / 60);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(got, icons->GetDefaultHeadIcon());
-    // Releases the held reply before tear-down, so the server is not left waiting on the gate.
+    EXPECT_EQ(load->calls, 1);
+    EXPECT_EQ(load->sprite, icons->GetDefaultHeadIcon());
+    EXPECT_EQ(icons->GetLocalHeadIcon(url), nullptr);
+    // Releases the held reply, which is now too late, and asks again. The new picture has another
+    // size, so the late one cannot pass for it.
     gate->Open();
+    server.Script("/slow.png", ScriptedReply{200, socialtest::PngBytes(16, 16), "image/png"});
+    auto again = Load(url);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->size.x, 16);
+    EXPECT_EQ(icons->GetLocalHeadIcon(url), again);
+    EXPECT_EQ(load->calls, 1) << "a load that timed out answers only once";
 }
 
 // Checks which picture key and which name are reported for the player, from the stored settings
